The tests for TWakeMeSoon mostly look at a wake-up from outside, before and after the loop has turned. They say little about the moment when a callback is running, which is when a request is easily lost. Please extend them to show what Pending() reports during a run, that a callback assigned after an unanswered wake-up waits for a new request, and that a request made just before the callback raises is still served. They should also show that a callback which raises, or which destroys another queued object, affects other objects as expected. The existing checks stay.

TWakeMeSoon promises two things in its header: requests made before OnWakeUp runs merge into one run, and destroying the object drops a wake-up that is still queued. The present tests make requests, turn the loop and compare a counter or a string. That covers the simple cases, but it leaves the running callback itself thinly covered. Code inside a callback can read Pending(), make new requests, raise or destroy other objects, and each of these meets the class while it is halfway through serving a request.

The first weakness is that Pending() is only ever read outside a callback. In the merging test it is true after three requests and false after the loop has turned. Nothing checks that it is false on a fresh object. Its value inside the callback follows only indirectly, from the comment and the total of 2 in the test that makes requests from inside. I prefer a direct check, because a failure would then name the wrong state instead of a wrong number of runs.

For the merging test the values are as follows. Three calls to RequestWakeUp leave runs at 0 and Pending() at true, and one processEvents brings runs to 1. The present lines then turn the loop again, see that runs is still 1 and stop there. With the new lines the callback also stores Pending() in a variable that starts as true, and the test expects to find false there. A fourth request then makes Pending() true again, and one more processEvents brings runs to 2. This shows that merging ends with the run on the normal path, where nothing was raised.

In the test that requests from inside the callback, the total separates two mistakes well: runs stays at 1 if the requests are merged into the one being served, and reaches 3 if they do not merge with each other. I keep that check and its comment. What I add is the state at the moment when the two inner requests have returned: Pending() must be true and runs must still be 1. This extends to the inside of a callback what the merging test already says about the outside, namely that RequestWakeUp never calls OnWakeUp itself.

I do not want to pin down whether the second run needs a second call of processEvents. An event that is posted while posted events are being delivered may or may not be reached by the same call, depending on the event dispatcher. The existing QTRY_COMPARE leaves that open, and I keep it, because a stricter check would test Qt and not this class.

The test with no callback assigned ends as soon as Pending() is false. It does not show whether the wake-up is really spent or is waiting for a callback to appear. The new lines assign a callback at that point and turn the loop, which must leave runs at 0. A fresh request and another turn must then give 1. The same object therefore shows both that the old request is gone and that an empty OnWakeUp does no lasting harm.

The raising case needs a test of its own. The existing one makes its second request from outside, after the exception has already been reported. The harder order is a callback that calls RequestWakeUp and then throws. An error path that tidied up too much could discard the request just made, and the existing test would still pass. In the new test the first run requests and raises "boom", the second run does nothing, and I expect runs to reach 2, Pending() to be false and exactly one report to be collected.

I could have put that request into the existing raising test, but its second run would then have two possible causes, the inner request and the outer one. Since requests merge, the counter could not tell them apart. A separate test keeps the cause clear. It only counts the reports, because the full text of the line is already compared elsewhere and a second copy would only have to be maintained twice.

The remaining gap concerns several objects. The order test shows that requests of two objects are served as "21" when they are made in that order, but both callbacks are harmless. If the first callback raises, the second object must still be served in the same turn. In the new test the first object raises, the second counts, and one processEvents must give one report and runs at 1. Between the two requests I also check that the second object is not yet pending, so that the state clearly belongs to each object.

The last case is a callback that destroys another object whose wake-up is already queued. The header says that destruction drops a queued wake-up, and it makes no exception for destruction during delivery. The first object appends '1' and resets the pointer to the second, whose callback would append '2'. The expected string is "1"; "12" would mean that the wake-up outlived its object. I leave out a callback that destroys its own object, because the header promises nothing about that and the code that serves the event probably still needs the object afterwards.

Inside the callbacks I store values and compare them afterwards, instead of using QVERIFY there. QVERIFY returns from the function it stands in when it fails, which in a lambda is only the callback, so the test would carry on with misleading later failures. The stored flags start at the value that would fail, so a callback that never set them could not pass by accident.

All of this should hold for the class as it stands. Qt drops events posted to a destroyed QObject, and the existing checks already require that the pending state is cleared before the callback runs and that an exception ends as a report. The comment at the top speaks only of a counter or string that the callback changes, so it also has to mention that Pending() is read during a run. No new include is needed, since std::make_unique and std::string are already used here.

@@ -2,6 +2,8 @@
  * Checks that a wake-up request is served later by the event loop and not by the call that makes
  * it. The tests make requests, turn the loop by hand and then look at a counter or string that the
  * callback changes, which shows whether requests were merged, repeated, dropped or kept in order.
+ * Some callbacks also note what Pending() says while they run, raise, or destroy another object,
+ * because a request is most easily lost while a wake-up is being served.
  */
 #include "TestSupport.h"
 #include "shared/Exception.h"
@@ -21,7 +23,12 @@
     {
         TWakeMeSoon wake;
         int runs = 0;
-        wake.OnWakeUp = [&] { ++runs; };
+        bool pendingInside = true;
+        wake.OnWakeUp = [&] {
+            ++runs;
+            pendingInside = wake.Pending();
+        };
+        QVERIFY(!wake.Pending());
         wake.RequestWakeUp();
         wake.RequestWakeUp();
         wake.RequestWakeUp();
@@ -32,12 +39,20 @@
         QVERIFY(!wake.Pending());
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
+        QVERIFY(!pendingInside);
+        // Merging ends with the run, so a request made now is a new one.
+        wake.RequestWakeUp();
+        QVERIFY(wake.Pending());
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 2);
     }
 
     void requestFromInsideTheCallbackRunsOnceMoreOnALaterTurn()
     {
         TWakeMeSoon wake;
         int runs = 0;
+        bool pendingAfterRequests = false;
+        int runsAfterRequests = 0;
         // The request being served must no longer count as pending here, or these two would be
         // merged into it and runs would stay at 1. They merge with each other, so the total is 2
         // and not 3.
@@ -45,10 +60,14 @@
             if (++runs == 1) {
                 wake.RequestWakeUp();
                 wake.RequestWakeUp();
+                pendingAfterRequests = wake.Pending();
+                runsAfterRequests = runs;
             }
         };
         wake.RequestWakeUp();
         QTRY_COMPARE(runs, 2);
+        QVERIFY(pendingAfterRequests);
+        QCOMPARE(runsAfterRequests, 1); // RequestWakeUp does not call back from in here either
         QVERIFY(!wake.Pending());
         QCoreApplication::processEvents();
         QCOMPARE(runs, 2);
@@ -60,6 +79,14 @@
         wake.RequestWakeUp();
         QCoreApplication::processEvents();
         QVERIFY(!wake.Pending());
+        // That wake-up is spent: a callback assigned afterwards has to wait for a new request.
+        int runs = 0;
+        wake.OnWakeUp = [&] { ++runs; };
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+        wake.RequestWakeUp();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
     }
 
     void raisingCallbackIsReportedAndTheNextRequestStillWorks()
@@ -81,6 +108,25 @@
         wake.RequestWakeUp();
         QCoreApplication::processEvents();
         QCOMPARE(runs, 2);
+    }
+
+    void requestMadeBeforeTheCallbackRaisesIsStillServed()
+    {
+        ReportCollector reports;
+        TWakeMeSoon wake;
+        int runs = 0;
+        // No request follows from outside, so only the one made before the exception can raise
+        // runs to 2.
+        wake.OnWakeUp = [&] {
+            if (++runs == 1) {
+                wake.RequestWakeUp();
+                throw Exception("boom");
+            }
+        };
+        wake.RequestWakeUp();
+        QTRY_COMPARE(runs, 2);
+        QVERIFY(!wake.Pending());
+        QCOMPARE(reports.Lines.size(), std::size_t(1));
     }
 
     void destroyingTheObjectDropsAQueuedWakeUp()
@@ -109,6 +155,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(order, std::string("21"));
     }
+
+    void raisingCallbackDoesNotHoldUpAnotherObject()
+    {
+        ReportCollector reports;
+        TWakeMeSoon first, second;
+        int runs = 0;
+        first.OnWakeUp = [] { throw Exception("boom"); };
+        second.OnWakeUp = [&] { ++runs; };
+        first.RequestWakeUp();
+        QVERIFY(!second.Pending());
+        second.RequestWakeUp();
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.Lines.size(), std::size_t(1));
+        QCOMPARE(runs, 1);
+    }
+
+    void callbackThatDestroysAnotherObjectDropsItsQueuedWakeUp()
+    {
+        TWakeMeSoon first;
+        auto second = std::make_unique<TWakeMeSoon>();
+        std::string order;
+        first.OnWakeUp = [&] {
+            order += '1';
+            second.reset();
+        };
+        second->OnWakeUp = [&] { order += '2'; };
+        first.RequestWakeUp();
+        second->RequestWakeUp();
+        QCoreApplication::processEvents();
+        QCOMPARE(order, std::string("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WakeMeSoon)
